When a member's modalities are saved, a start date, end date or rate that cannot be read is stored as Null, exactly as if the field had been left blank. The save reports success, and the value the member had before is gone. Such a save should fail instead, leave the member's stored modalities as they were, and return an error text in Portuguese that names each modality concerned, which value is wrong and what was typed. Blank fields, "- - -" and 01-01-1900 must still be saved as no value.

`RewriteModalities` treats the rows it receives as the complete new state. It deletes the member's rows from `tbContactos_Eventos` and then inserts one row per list entry, taking sub-items 1 and 2 as dates and sub-item 6 as the rate. Between the delete and the inserts, nothing asks whether those texts could be understood.

The cause lies in the two converters. `DateValue` answers Null when the text is empty, when it is "- - -", and also when `qv::IsDate` rejects it, all in one condition. The comment on `NumberValue` says the same of numbers: text that does not convert ends as Null, with no error to tell it from a blank. That is a reasonable contract for a converter, but `RewriteModalities` then has no way to notice that a value was lost.

The loss is worse than a missing new value, because the delete comes first. Suppose a member has a subscription that starts on 01-02-2024 and the row arrives with "31-02-2024" in sub-item 1. February has no day 31, so `DateValue` gives Null. The old row is deleted, a new one is inserted without a start date, and the function answers true. The user has no reason to look again.

The rate behaves the same way. The text "1,2,3" is not numeric under the suite's Portuguese rules, so the row is stored with no rate, just as the single blank that `ReadModalities` writes for a missing rate would be. A mistyped rate and a deliberate absence become the same stored value.

I want `RewriteModalities` to check the texts before it writes anything. A file-local function, `unreadableEntries`, goes through the rows and returns one sentence for each value that is neither blank nor readable. If the list has any sentence in it, the function returns false with those sentences as its error text. With "31-02-2024" on a modality labelled "Revista", the sentence reads: Modalidade "Revista": a data de início "31-02-2024" não é uma data válida.

The check stands before the `Transaction` guard is constructed. When the caller has no transaction open, none is begun for a save that cannot succeed. When the caller does have one, this function has not yet run its delete inside it, so whatever the caller decides next, the member's modalities are untouched by the call. Checking inside the insert loop would also return false, but only after the delete had run, and it would then depend on a rollback to restore the rows.

I considered making `DateValue` and `NumberValue` report the problem themselves. Both are declared for the rest of the program, and the fund code also calls `DateValue` on its own input, so a different answer there would reach places that have nothing to do with modalities. An extra parameter would also mean changing their declarations. Their results therefore stay as they are, and the distinction is made only where it is needed.

The check must agree with the converters on what counts as blank, otherwise it would refuse rows that save correctly today. For that reason the test for an empty text or "- - -" moves into `isBlankEntry`, which `DateValue` uses as well. `DateValue` still passes its trimmed text and still asks `qv::IsDate` afterwards, so it gives the same answer for the same input. For the rate I ask `NumberValue` directly whether it yields a valid value, which avoids a second definition of what a number is.

Two kinds of row need care. The first is an ordinary row with no values: "- - -" in both dates and a single blank, or an empty string, as its rate. All of these are blank to `isBlankEntry`, so the row produces no sentence and is stored with three Nulls as before. I also accept "- - -" in the rate, because it is the list's own sign for a missing value and already ends as Null today.

The second is the date 01-01-1900, which the suite uses to mean no date. `DateValue` stores it as Null, so testing whether its result is empty would wrongly report that date as a mistake. `isReadableDate` asks `qv::IsDate` instead, which accepts it as a date, and the value then still becomes Null when it is stored. This is why the date test and the rate test are not written in the same form.

I collect the faults of all the rows rather than stopping at the first one. The user edits a list, and one save may carry several mistakes; learning of them one failed save at a time would be tedious. Each sentence quotes the text as typed, without outer blanks, and names the modality by its label. A row whose label is blank is named by its `eventoId`, so the message still points somewhere.

I do not add a rule that the end date must follow the start date. That would be a judgement about the meaning of the data, and a member whose stored dates are already in the wrong order could then no longer save any modality until someone corrected them. The need here is narrower: text that was typed must not disappear silently.

The member window already tests the result of `RewriteModalities` and passes it an error string, so the new failure takes the same route as a database failure and no caller has to change. `ReadModalities` gains an obligation, which I record beside the code that fills the sub-items: the texts it produces must be ones the check accepts, or a row that nobody touched would block the save. Its dates are formatted as dd-mm-yyyy, which `qv::IsDate` reads. A negative rate is formatted with a blank after the minus sign; `NumberValue` probably reads that form, but it is worth confirming in a test.

The tests should first store a subscription with dates and a rate, then call `RewriteModalities` with "31-02-2024" as the start, and expect false, an error holding both the label and the typed text, and the stored row unchanged. A call with a bad date in one row and "1,2,3" as the rate of another should mention both modalities. On the accepting side, a row of blanks and "- - -", a row with 01-01-1900, and the unmodified result of `ReadModalities`, including a negative rate, should each save and return true. A further case inside a caller's transaction should show that the rows are still present after the refusal and before any rollback.

@@ -5,7 +5,8 @@
  * CheckMemberSave comes first, and ArchiveLabourSituation must see the row before WriteMemberRow
  * overwrites it. Database failures in the readers and writers go through fail, which fills the
  * caller's error text; an absent row is a failure for the updates of a member but mostly an
- * ordinary empty result for the readers.
+ * ordinary empty result for the readers. A modality whose date or rate cannot be read is a failure
+ * as well, answered before any of the member's modalities is touched.
  */
 #include "memberstore.h"
 #include "connection.h"
@@ -47,6 +48,51 @@
     return v.canConvert<QDateTime>() && v.toDateTime().isValid() ? v.toDateTime().date() : qv::ToDate(v).date();
 }
 
+// What a list row holds where it has no value: blanks, or the "- - -" of the display columns.
+// DateValue and the check of the modalities share it, so both take the same texts as "none".
+bool isBlankEntry(const QString& text)
+{
+    const QString t = text.trimmed();
+    return t.isEmpty() || t == QLatin1String("- - -");
+}
+
+// Asks IsDate and not DateValue, because 01-01-1900 is a readable date that DateValue turns into
+// Null: it is the suite's own way of writing "no date", not a mistake to report.
+bool isReadableDate(const QString& text)
+{
+    return isBlankEntry(text) || qv::IsDate(text.trimmed());
+}
+
+// A text that is not blank and still gives no value is one that NumberValue could not convert.
+bool isReadableNumber(const QString& text)
+{
+    return isBlankEntry(text) || NumberValue(text).isValid();
+}
+
+// One sentence for each date or rate that would be stored as Null although something was typed
+// there; an empty list when the rows can be stored as they stand. All rows are looked at, so the
+// user learns of every mistake at once. Only the sub-items that RewriteModalities stores are
+// tested: 1 and 2 as dates, 6 as the rate.
+QStringList unreadableEntries(const QVector<Modality>& rows)
+{
+    QStringList out;
+    for (const Modality& m : rows) {
+        // A row that came without its label is named by its id, so the sentence still points at it.
+        const QString label = m.descrit.trimmed();
+        const QString name = label.isEmpty() ? QString::number(m.eventoId) : label;
+        if (!isReadableDate(m.sub[1]))
+            out << QStringLiteral("Modalidade \"%1\": a data de início \"%2\" não é uma data válida.")
+                       .arg(name, m.sub[1].trimmed());
+        if (!isReadableDate(m.sub[2]))
+            out << QStringLiteral("Modalidade \"%1\": a data de fim \"%2\" não é uma data válida.")
+                       .arg(name, m.sub[2].trimmed());
+        if (!isReadableNumber(m.sub[6]))
+            out << QStringLiteral("Modalidade \"%1\": a taxa \"%2\" não é um número válido.")
+                       .arg(name, m.sub[6].trimmed());
+    }
+    return out;
+}
+
 } // namespace
 
 // Used both for values from the window and for values read back from the database, hence the three
@@ -65,7 +111,9 @@
         d = v.toDateTime();
     else {
         const QString t = v.toString().trimmed();
-        if (t.isEmpty() || t == QLatin1String("- - -") || !qv::IsDate(t))
+        // Text that is no date gives the same Null as a blank; a caller that must tell them apart
+        // asks isReadableDate first.
+        if (isBlankEntry(t) || !qv::IsDate(t))
             return {};
         d = qv::ToDate(t);
     }
@@ -78,7 +126,8 @@
 
 // Text of blanks is answered before the conversion, which matters for the " " that ReadModalities
 // puts in sub-item 6 when there is no rate. Text that does not convert also ends as Null, with no
-// error to tell it from a blank.
+// error to tell it from a blank; RewriteModalities therefore looks for such text before it stores
+// anything.
 QVariant NumberValue(const QVariant& v)
 {
     if (qv::IsEmptyOrNull(v) || v.toString().trimmed().isEmpty())
@@ -336,7 +385,9 @@
         it->ticked = qv::IsEmptyOrNull(on) || on.toLongLong() != 0;
         // Sub-items 1 to 3 are the display texts and 4 to 6 repeat the same values with a single
         // blank for Null. The rate differs between the two: sub-item 3 carries the euro sign,
-        // while sub-item 6 is the plain number that RewriteModalities reads back.
+        // while sub-item 6 is the plain number that RewriteModalities reads back. The texts must
+        // stay ones that unreadableEntries accepts, or a row that nobody changed could not be
+        // saved again.
         it->sub[1] = qv::IsEmptyOrNull(start) ? QStringLiteral("- - -") : dateText(start);
         it->sub[2] = qv::IsEmptyOrNull(end) ? QStringLiteral("- - -") : dateText(end);
         it->sub[3] = qv::IsEmptyOrNull(rate) ? QStringLiteral("- - -") : qv::Format(rate, QStringLiteral("€ #,##0.00;€ -#,##0.00"));
@@ -349,14 +400,23 @@
 
 // The rows given are the complete new state: a subscription absent from them is gone after the
 // commit. An early return skips the commit, so a failed insert does not leave the delete committed
-// on its own.
+// on its own. Rows holding a date or a rate that cannot be read are refused as a whole, with a text
+// that names each such value.
 bool RewriteModalities(Connection& c, qint32 contactId, const QVector<Modality>& rows, QString* error)
 {
+    // Asked before the transaction and the delete: inside a caller's transaction too, a refusal
+    // leaves the stored modalities as they were.
+    const QStringList unreadable = unreadableEntries(rows);
+    if (!unreadable.isEmpty())
+        return fail(c, error,
+                    QStringLiteral("Não é possível gravar as modalidades deste associado.\n\r\n\r")
+                        + unreadable.join(QStringLiteral("\n\r")));
     qv::db::Transaction t(c);
     if (c.Execute(QStringLiteral("DELETE FROM tbContactos_Eventos WHERE contacto_id = ?"), {contactId}) < 0)
         return fail(c, error);
     // Unticked rows are inserted too, with activado 0, and the subscribed flag plays no part. A
-    // row with "- - -" in both dates and " " as its rate is stored with three Nulls.
+    // row with "- - -" in both dates and " " as its rate is stored with three Nulls. Text that
+    // cannot be read was refused above, so a Null stored here stands for a value left out.
     for (const Modality& m : rows)
         if (!qv::db::ParentLocks::Keep(c, {{QStringLiteral("tbContactos_Eventos_Tipos"), QStringLiteral("evento_id"), m.eventoId}})
             || c.Execute(QStringLiteral("INSERT INTO tbContactos_Eventos (contacto_id, evento_id, data_inicio, data_fim, activado, taxa) "
